TWeftNUMANodes and TWeftProcessorGroups each carry their own copy of the same list behaviour: adding an item, indexing with a bounds check, counting, exposing the items and collecting their numbers into a set. The copies differ only in item type and in which number they read, so a fix to one can easily miss the other. We want this behaviour written once and used by both lists, leaving in each class only what is particular to nodes or to groups. Callers must notice nothing: same results, same item order, same EListError text for a bad index.

TWeftNUMANodes and TWeftProcessorGroups are two wrappers around a std::vector of shared pointers. Each defines Add, GetItem, All, Count and Items, and the bodies match line for line apart from the names. Add pushes to the back, GetItem checks the index and returns the element, Count casts the vector's size to int, and Items returns the vector by reference. The only difference is in All, where the node list inserts NodeNumber() and the group list inserts GroupNumber().

Part of this duplication has already been dealt with: IndexError exists so that both GetItem functions throw the same EListError with the same text. The condition in front of it, idx < 0 || idx >= Count(), is still written twice. A maintainer who changes the bounds rule, or the way All builds its set, has to remember the second class, and the compiler says nothing if it is forgotten.

I want one class template that holds the vector and implements these five functions, with both lists deriving from it. I call it TWeftNumberedList, because what the two lists have in common is that their items have a number. It takes the list interface, the item interface and a pointer to the member function that reads the number. It derives from the list interface itself, so its functions are the actual overrides and the concrete classes need no forwarding.

The smaller alternative is to carry on in the style of IndexError, with free function templates for the checked access and for the set of numbers. That would shorten the bodies, but each class would still declare all five functions and its own vector, and most of the repetition is in those declarations. Another option is a pure virtual function in the base that returns an item's number. That adds an override to each class for something that is known at compile time, so a template argument is the simpler choice.

For that argument I pass &IWeftNUMANode::NodeNumber and &IWeftProcessorGroup::GroupNumber, the same accessors that the two All functions call now. Both are const member functions returning int32_t without parameters, so one parameter type, int32_t (TItem::*)() const, fits both. They are non-virtual wrappers over the interface getters, so the number still comes from the concrete node or group object.

The overrides have to match the interfaces exactly. PWeftNUMANode is std::shared_ptr<IWeftNUMANode>, and PWeftProcessorGroup is std::shared_ptr<IWeftProcessorGroup>. An alias PItem for std::shared_ptr<TItem> therefore gives GetItem the right return type and Items the right vector reference. Because the functions are marked override, any mismatch is a compile error when the template is instantiated, not a silently separate function.

With the bounds check in one place, IndexError has no reason to remain a separate function. The throw can sit directly under the condition in GetItem, with the same exception type and the same QStringLiteral. The [[noreturn]] attribute and its comment go with it, since the compiler can see that a throw expression does not return.

Take a node list holding nodes 0 and 2. Today Count() is 2, GetItem(1) returns node 2, and GetItem(2) throws EListError with the text "List index out of bounds (2)". All() inserts 0 and 2, which as a mask is 5. With the shared template the same comparison and the same loop run over the same vector, so the results are again 2, node 2, the same text and 5. An index of -1 fails the idx < 0 test before and after, and the message then ends in (-1).

For the group list, take a single group numbered 0. GetItem(0) returns it, and FindGroup(1) calls GetItem(1), where 1 >= Count() holds, so it throws with "List index out of bounds (1)". FindGroup keeps its body and now reaches the inherited GetItem. FindNode behaves differently: it compares node numbers and returns nullptr when none matches. The two lookups have different contracts, so I leave each in its own class and do not force them into the template.

The node list also works on its vector directly. Sort reorders it with stable_sort, FindNode walks it, and InitializeProximity walks it to find the highest node number. These need access to the shared storage, so the vector becomes a protected member, FItems, and the three functions use that name. Sort needs write access, which Items() does not give because it returns a const reference. Sort still orders by node number and keeps insertion order for equal numbers, so the order that Items and GetItem show is unaffected. The members for the topology and the proximity matrix stay in TWeftNUMANodes, because groups have no distances.

The base is not final, so the Count() call inside GetItem may be dispatched virtually where the compiler could resolve it directly before. That is one call per indexed access and does not matter here. Object construction does not change for whoever builds the lists: the node list keeps its explicit constructor taking the topology, the group list remains default constructible, and Add stays public on both. The pool scheduler looks up groups with FindGroup and nodes with FindNode, and the executor reads the group count, all through the interfaces, so those calls compile and behave as they do now.

The existing tests already cover the main contracts: FindGroup(1) throws EListError, FindNode(1) equals Item(1), and All() gives mask 0x3 for a fixture with two nodes. I would keep these as they are, since passing unmodified is the point of the work. The most useful extra check is a node list with a gap in its numbers, such as 0 and 2. It would expect All() to give mask 5, Item(1) to be node 2, and both Item(2) and Item(-1) to throw EListError. That would catch a mix-up between an item's position and its number, which is the easiest mistake to make when the two lists share one implementation.

@@ -251,41 +251,50 @@
     int32_t FNodeNumber;
 };
 
-// Marked noreturn so GetItem can index directly after the bounds check without a fallback return.
-[[noreturn]] void IndexError(int idx)
-{
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(idx));
-}
-
-class TWeftNUMANodes final : public IWeftNUMANodes {
+// The part the node list and the group list share: the items in list order, bounds-checked access
+// by position, and the set of the items' numbers. TList is the list interface, TItem the item
+// interface, and Number the accessor that gives an item's number.
+template <class TList, class TItem, int32_t (TItem::*Number)() const>
+class TWeftNumberedList : public TList {
+public:
+    using PItem = std::shared_ptr<TItem>;
+
+    void Add(const PItem& item) { FItems.push_back(item); }
+    // idx is a position in the list, not an item's number.
+    PItem GetItem(int idx) const override
+    {
+        if (idx < 0 || idx >= Count())
+            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(idx));
+        return FItems[size_t(idx)];
+    }
+    PWeftIntegerSet All() const override
+    {
+        auto set = std::make_shared<TWeftIntegerSet>();
+        for (const PItem& item : FItems)
+            set->Add((item.get()->*Number)());
+        return set;
+    }
+    int Count() const override { return int(FItems.size()); }
+    const std::vector<PItem>& Items() const override { return FItems; }
+
+protected:
+    std::vector<PItem> FItems;
+};
+
+class TWeftNUMANodes final
+    : public TWeftNumberedList<IWeftNUMANodes, IWeftNUMANode, &IWeftNUMANode::NodeNumber> {
 public:
     explicit TWeftNUMANodes(const std::shared_ptr<const TWeftTopology>& topology) : FTopology(topology) {}
 
-    void Add(const PWeftNUMANode& node) { FNodes.push_back(node); }
     // Orders nodes by number so Items and GetItem follow node numbers whatever order the topology
     // listed them in; stable_sort keeps insertion order for equal numbers.
     void Sort()
     {
-        std::stable_sort(FNodes.begin(), FNodes.end(),
+        std::stable_sort(FItems.begin(), FItems.end(),
                          [](const PWeftNUMANode& a, const PWeftNUMANode& b) {
                              return a->NodeNumber() < b->NodeNumber();
                          });
     }
-
-    PWeftNUMANode GetItem(int idx) const override
-    {
-        if (idx < 0 || idx >= Count())
-            IndexError(idx);
-        return FNodes[size_t(idx)];
-    }
-    PWeftIntegerSet All() const override
-    {
-        auto set = std::make_shared<TWeftIntegerSet>();
-        for (const PWeftNUMANode& n : FNodes)
-            set->Add(n->NodeNumber());
-        return set;
-    }
-    int Count() const override { return int(FNodes.size()); }
 
     // The matrix is filled on first use; call_once runs InitializeProximity a single time even
     // under concurrent calls. The matrix spans 0 to the highest node number, so a number with no
@@ -304,12 +313,11 @@
 
     PWeftNUMANode FindNode(int32_t numaNode) const override
     {
-        for (const PWeftNUMANode& n : FNodes)
+        for (const PWeftNUMANode& n : FItems)
             if (n->NodeNumber() == numaNode)
                 return n;
         return nullptr;
     }
-    const std::vector<PWeftNUMANode>& Items() const override { return FNodes; }
 
 private:
     // Example: nodes 0 and 2 with node 0's row [10, 20] gives a 3x3 matrix of 10s and sets [0][2]
@@ -319,7 +327,7 @@
     void InitializeProximity() const
     {
         int32_t highest = 0;
-        for (const PWeftNUMANode& n : FNodes)
+        for (const PWeftNUMANode& n : FItems)
             highest = std::max(highest, n->NodeNumber());
         FProximity.assign(size_t(highest) + 1, std::vector<int32_t>(size_t(highest) + 1, 10));
         // The system's distance rows hold one entry per online node in node
@@ -341,7 +349,6 @@
     }
 
     std::shared_ptr<const TWeftTopology> FTopology;
-    std::vector<PWeftNUMANode> FNodes;
     mutable std::once_flag FProximityInitialized;
     mutable std::vector<std::vector<int32_t>> FProximity;
 };
@@ -359,30 +366,12 @@
     int32_t FGroupNumber;
 };
 
-class TWeftProcessorGroups final : public IWeftProcessorGroups {
-public:
-    void Add(const PWeftProcessorGroup& group) { FGroups.push_back(group); }
-    PWeftProcessorGroup GetItem(int idx) const override
-    {
-        if (idx < 0 || idx >= Count())
-            IndexError(idx);
-        return FGroups[size_t(idx)];
-    }
-    PWeftIntegerSet All() const override
-    {
-        auto set = std::make_shared<TWeftIntegerSet>();
-        for (const PWeftProcessorGroup& g : FGroups)
-            set->Add(g->GroupNumber());
-        return set;
-    }
-    int Count() const override { return int(FGroups.size()); }
+class TWeftProcessorGroups final
+    : public TWeftNumberedList<IWeftProcessorGroups, IWeftProcessorGroup, &IWeftProcessorGroup::GroupNumber> {
+public:
     // Group numbers equal list positions, so an unknown number raises EListError through GetItem
     // rather than returning null.
     PWeftProcessorGroup FindGroup(int32_t groupNumber) const override { return GetItem(groupNumber); }
-    const std::vector<PWeftProcessorGroup>& Items() const override { return FGroups; }
-
-private:
-    std::vector<PWeftProcessorGroup> FGroups;
 };
 
 // --- Environment -------------------------------------------------------------------
